Each modal dialog screenshot takes two statements that must stay in the right order: one prepares the grab, and the next clicks the button that opens the dialog. The pair is written out six times, and only a comment protects the order. Please make each dialog shot a single step, so that the order cannot be got wrong. The same PNGs, names and sequence must come out.

Today shootModal only does half of the job. It registers a callback through whenModalOpens, and the caller must then send the mouse click that opens the dialog. The comment inside shootModal says that the setup must come before the click, but nothing in the signature enforces it. The test body repeats the pair six times: three times on the field step's page, for advanced_frm twice and Listval_frm once, and three times on the links window, for link_info, meta_form and help_meta.

The order matters because the click blocks while the dialog runs its own event loop. If someone adds a dialog and puts the click first, no callback is queued to reject that dialog, so the test probably hangs there. If someone forgets the click, whenModalOpens has still queued a zero-delay timer. That timer fires the next time events are processed, and it then records a failure at a point unrelated to the missing line. Both mistakes are easy to make when a pair is copied, and neither is obvious on reading.

I pass the opening button to shootModal and let it send the click as its last statement. The fixture already has a static click helper that takes a QPushButton and sends a left click, which is exactly what the six call sites do by hand, so I use it instead of spelling out QTest::mouseClick again. All the buttons involved are declared as QPushButton pointers, so the parameter can have that type. I also considered a table of buttons and names with a loop over it. However, the dialog type is a template argument, and the page switches ftype_c to TextArea between two of the shots, so a loop would be harder to read than plain calls. The click on Command1 stays as it is, because Preview is fetched by its registered name afterwards and does not go through shootModal.

Take the first advanced dialog. At present, shootModal<advanced_frm> receives only the name 07_advanced_frm_list, and the next line clicks page->advanced_b. The callback saves 07_advanced_frm_list.png and rejects the dialog, and the click returns. With the new signature, one call receives page->advanced_b and the same name, queues the same callback, sends the same click and saves the same file. For meta_form, the call receives links->metatags_b and 13_meta_form, and it again produces 13_meta_form.png. The callback still captures name by value, so it does not depend on how long the caller's string lives.

No new check is needed, because the screenshot test itself exercises the helper: shoot still expects each save to succeed, and whenModalOpens still fails the test when a different dialog or none is open. This test is skipped unless LQ_SCREENSHOT_DIR is set, so the change has to be verified with that variable pointing at a folder. The things to confirm are that the six dialog files appear under their present names and that the run gets past each click. The comment in the helper has to change too, since the ordering is now the helper's own responsibility and no longer an instruction to the caller.

@@ -34,14 +34,16 @@
         QTest::qWait(50);
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
     }
-    template <class T> void shootModal(const QString &name)
+    // Clicks opener and grabs the modal dialog of type T that the click opens.
+    template <class T> void shootModal(QPushButton *opener, const QString &name)
     {
-        // Must be set up before the click that opens the dialog; the callback grabs the dialog and
-        // rejects it so the blocked click can return.
+        // The click blocks until the dialog closes, so the callback is set up first; it grabs the
+        // dialog and rejects it so the click can return.
         whenModalOpens<T>([this, name](T *d) {
             shoot(d, name);
             d->reject();
         });
+        click(opener);
     }
     // The output folder, taken from the environment at the start of the test.
     QString dir;
@@ -102,13 +104,10 @@
     // content to show.
     page->ftype_c->setCurrentIndex(page->ftype_c->findText(QStringLiteral("List")));
     page->values_lh->addItems({QStringLiteral("Red"), QStringLiteral("Don't know")});
-    shootModal<advanced_frm>(QStringLiteral("07_advanced_frm_list"));
-    QTest::mouseClick(page->advanced_b, Qt::LeftButton);
-    shootModal<Listval_frm>(QStringLiteral("08_Listval_frm"));
-    QTest::mouseClick(page->Values_b, Qt::LeftButton);
+    shootModal<advanced_frm>(page->advanced_b, QStringLiteral("07_advanced_frm_list"));
+    shootModal<Listval_frm>(page->Values_b, QStringLiteral("08_Listval_frm"));
     page->ftype_c->setCurrentIndex(page->ftype_c->findText(QStringLiteral("TextArea")));
-    shootModal<advanced_frm>(QStringLiteral("07b_advanced_frm_textarea"));
-    QTest::mouseClick(page->advanced_b, Qt::LeftButton);
+    shootModal<advanced_frm>(page->advanced_b, QStringLiteral("07b_advanced_frm_textarea"));
     // Command1 is expected to open the Preview window, which is then fetched by its registered
     // name.
     QTest::mouseClick(page->Command1, Qt::LeftButton);
@@ -130,12 +129,9 @@
     write_data(QStringLiteral("keywords"), QStringLiteral("widgets, gadgets"));
     auto *links = open<builder7_frm>(QStringLiteral("builder7_frm"));
     shoot(links, QStringLiteral("11_builder7_frm"));
-    shootModal<link_info>(QStringLiteral("12_link_info"));
-    QTest::mouseClick(links->add_b, Qt::LeftButton);
-    shootModal<meta_form>(QStringLiteral("13_meta_form"));
-    QTest::mouseClick(links->metatags_b, Qt::LeftButton);
-    shootModal<help_meta>(QStringLiteral("14_help_meta"));
-    QTest::mouseClick(links->metaq_b, Qt::LeftButton);
+    shootModal<link_info>(links->add_b, QStringLiteral("12_link_info"));
+    shootModal<meta_form>(links->metatags_b, QStringLiteral("13_meta_form"));
+    shootModal<help_meta>(links->metaq_b, QStringLiteral("14_help_meta"));
     core::Screens::unloadAll();
     settle();
 
